Comparing two builds of the program with solids_window_cost takes two separate invocations today. If several BINARY arguments are given, only the last one is measured and the others are dropped silently. Figures taken minutes apart also carry whatever the machine was doing at the time. I want to name several builds in one call and have them measured under the same conditions, with each build's cost, its spread and its ratio to the first build in one table. A build that cannot be executed should be reported before the window measurements start. Output for a single build should keep its present form.

The argument loop in main keeps one const char* called binary, which starts as SOLIDS_BINARY. Every argument that is not a recognised option overwrites it. With two paths on the command line, the first is lost without a word and the table describes the second, although nothing in the output says which build was measured. That is the immediate defect. The larger gap is that a tool which accepts another build's program has no way to set that build beside a reference.

Calling the tool twice is a poor substitute. The cost of a frame comes from real processor time, and that moves with the clock rate, the temperature and the other load on the machine. Two invocations put all the runs of one build first and all the runs of the other much later, so a slow drift appears as a difference between the builds. For a fair comparison, the runs of the builds have to be interleaved.

So I collect the plain arguments in a vector called builds, and I fall back to SOLIDS_BINARY when that vector is empty. Called without a BINARY, the tool therefore still measures the default program, and called with one it still measures that one. Only a call with two or more paths changes meaning: they used to collapse to the last, and now all of them are measured.

The measuring loop moves out of main into measure_in_window, which handles one window size and one way of presenting for all the builds. Within each repeat it goes through the builds, and for each it runs the program to first_frame and then to last_frame. The two runs of a pair stay next to each other, because their difference is the figure we want and drift between them would go straight into it.

A fixed order inside each repeat would still favour one position: the build that always goes first might always find the cooler processor. I therefore start each repeat with the next build, using (r + turn) % builds.size(). With two builds and --repeat 3 the order is 1 2, then 2 1, then 1 2. An even number of repeats balances two builds exactly, and an odd one nearly does.

I considered running the builds at the same time, which would expose them to identical conditions by definition. However, they would then compete for cores, caches and the one Xvfb server, so each build would be measured partly by what the other one does. Taking turns is slower but leaves every run alone on the display, as it is now.

The rule for the figure itself stays as it is. For each pair, the run to first_frame is subtracted from the run to last_frame, the difference is divided by the number of frames between them, and the smallest result is kept. One can argue that the smallest difference leans low when a short run happens to be slow. That lean applies to all the builds in the same way, and changing the rule would make new single-build figures incomparable with older ones, so I leave it alone.

A ratio on its own invites overconfidence, though. WindowCost therefore records the slowest pair as well as the fastest, and the comparison table prints both. If build 2 is three per cent cheaper but each build's own pairs differ by ten per cent, the reader can see that the ratio says little. With the default of one repeat the two columns are equal, which correctly shows that no spread has been observed.

Take a size and path where build 1's fastest pair gives 400 us a frame and build 2's gives 300 us. Under the present code, naming both prints one row with 300 us and 2.10 % of a core, and build 1 is never run. Under the new code there are two rows: build 1 with 400 us and 2.80 %, and build 2 with 300 us, 2.10 % and 0.75x. The ratio divides the build's fastest figure by the first build's, so a value below one means cheaper than the first.

The table identifies the builds by number, and a short list above it maps each number to the path as it was given. Build paths tend to be long and to differ only somewhere in the middle, so repeating them in every row would make the table hard to read. For a single build the header and the row format are the same strings as before, so anything that reads that table sees no change.

Failures need some care. Today a pair with a run that does not end with status 0 sets the exit status to 1, and a row without any good pair prints "failed". I keep both rules and apply them to each build separately, so a crash in build 2 costs only its own rows and its own ratio. If build 1 is the one without a figure, the other builds still show their costs, but their ratio cell stays empty because there is nothing to divide by. The ratio also requires both figures to be above zero, so no division by zero can be printed.

A mistyped path deserves an earlier answer. At present it surfaces as "failed" rows, after the in-process measurements have already been made. With several builds it would be worse, because the good builds would be measured in full at the first size and path before the user saw that the comparison was useless. I check each path with access and X_OK before Xvfb starts, print the path that cannot be run, and return 1. unistd.h, which declares access, is already included. execl does not search PATH either, so the check resolves a name in the same way as the later call.

That check is skipped with --in-process, since no build is executed there and a path given beside it does no harm today. It also covers the default SOLIDS_BINARY: if that program has not been built, the tool now stops at once instead of printing the in-process table followed by failed rows. I think this is the better behaviour, and --in-process still gives that table alone. A path that passes access but still cannot be executed, such as a directory, ends up as "failed" rows as before.

The in-process figures do not take part in the comparison. They come from code linked into this tool, so another build's path cannot affect them, and the file's opening comment should say so to prevent a false reading. The usage comment above main changes as well, because BINARY may now be given more than once.

The simplest check is to give the same binary twice. Build 2 should then come out close to 1.00x, and whatever remains shows the noise level of the machine. Beyond that, I would confirm that one BINARY gives the present four columns, that a path which does not exist ends with status 1 before any table appears, and that a program which always exits with an error yields "failed" in its own rows while the other build keeps its figures.

@@ -9,6 +9,9 @@
 // run headless here): the floor, writing once the window pixels that show
 // the changed rectangles, and what the surface path itself does for them
 // (finding the rectangles, keeping them, scaling them into a surface's rows).
+// Given several builds of the program, the window runs take turns among them
+// and each build's cost is shown beside the first one's; the in-process
+// figures are always those of the code linked in here.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -122,6 +125,41 @@
   solids_main();
   display_install(nullptr);
   session_end(error);
+}
+
+// What one build of the program costs in a window of one size on one way of
+// presenting: seconds of processor time a frame, each from a pair of runs (to
+// first_frame and to last_frame).
+struct WindowCost {
+  double fastest = -1, slowest = -1;  // of the pairs; -1 while none ended well
+  bool failed = false;                // some pair did not end well
+};
+
+// The row of one window size and path when a single build is measured.
+void print_cost(const char* window, const char* path, const WindowCost& cost) {
+  if (cost.fastest < 0)
+    std::printf("| %s | %s | failed | |\n", window, path);
+  else
+    std::printf("| %s | %s | %.0f us | %.2f %% |\n", window, path, cost.fastest * 1e6,
+                cost.fastest * 70 * 100);
+}
+
+// The rows of one window size and path when several are: a row for each
+// build, those after the first with their cost as a multiple of the first's.
+void print_comparison(const char* window, const char* path, const std::vector<WindowCost>& costs) {
+  for (size_t b = 0; b < costs.size(); ++b) {
+    const WindowCost& cost = costs[b];
+    if (cost.fastest < 0) {
+      std::printf("| %s | %s | %zu | failed | | | |\n", window, path, b + 1);
+      continue;
+    }
+    std::printf("| %s | %s | %zu | %.0f us | %.0f us | %.2f %% |", window, path, b + 1,
+                cost.fastest * 1e6, cost.slowest * 1e6, cost.fastest * 70 * 100);
+    if (b > 0 && cost.fastest > 0 && costs[0].fastest > 0)
+      std::printf(" %.2fx |\n", cost.fastest / costs[0].fastest);
+    else
+      std::printf(" |\n");
+  }
 }
 
 pid_t xvfb = -1;
@@ -178,13 +216,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The cost of each build at one window size on one path. The builds take
+// turns pair by pair, and each repeat starts with the next build, so that
+// what else the machine does, and its clock rate as it warms up, falls on all
+// of them alike.
+std::vector<WindowCost> measure_in_window(const std::vector<const char*>& builds,
+                                          const std::string& display,
+                                          const std::vector<std::string>& env, int scale,
+                                          int repeat) {
+  std::vector<WindowCost> costs(builds.size());
+  for (int r = 0; r < repeat; ++r) {
+    for (size_t turn = 0; turn < builds.size(); ++turn) {
+      const size_t b = (static_cast<size_t>(r) + turn) % builds.size();
+      WindowCost& cost = costs[b];
+      const double start = run(builds[b], display, env, scale, first_frame);
+      const double whole = run(builds[b], display, env, scale, last_frame);
+      if (start < 0 || whole < 0) {
+        cost.failed = true;
+        continue;
+      }
+      const double each = (whole - start) / (last_frame - first_frame);
+      if (cost.fastest < 0 || each < cost.fastest) cost.fastest = each;
+      cost.slowest = std::max(cost.slowest, each);
+    }
+  }
+  return costs;
+}
+
 }  // namespace
 
-// solids_window_cost [--repeat N] [--in-process] [BINARY]: N runs of each
+// solids_window_cost [--repeat N] [--in-process] [BINARY...]: N runs of each
 // (the fastest kept); --in-process for the in-process table alone; BINARY to
-// measure another build's program in the window.
+// measure another build's program in the window, several to compare them with
+// the first.
 int main(int argc, char** argv) {
-  const char* binary = SOLIDS_BINARY;
+  std::vector<const char*> builds;
   int repeat = 1;
   bool in_process_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -193,7 +259,17 @@
     else if (std::strcmp(argv[i], "--in-process") == 0)
       in_process_only = true;
     else
-      binary = argv[i];
+      builds.push_back(argv[i]);
+  }
+  if (builds.empty()) builds.push_back(SOLIDS_BINARY);
+  // The paced runs take minutes: a build that cannot be run is told first.
+  if (!in_process_only) {
+    for (const char* build : builds) {
+      if (access(build, X_OK) != 0) {
+        std::fprintf(stderr, "solids_window_cost: cannot run %s\n", build);
+        return 1;
+      }
+    }
   }
   const std::string display = start_xvfb();
   if (display.empty()) {
@@ -268,25 +344,26 @@
       "frames %d to %d:\n\n",
       first_frame + 1, last_frame);
   int status = 0;
-  std::printf("| window | path | CPU a frame | share of a core at 70/s |\n|---|---|--:|--:|\n");
+  const bool comparing = builds.size() > 1;
+  if (comparing) {
+    for (size_t b = 0; b < builds.size(); ++b)
+      std::printf("- build %zu: %s\n", b + 1, builds[b]);
+    std::printf(
+        "\n| window | path | build | CPU a frame | the slowest pair of runs | share of a core "
+        "at 70/s | against build 1 |\n|---|---|--:|--:|--:|--:|--:|\n");
+  } else {
+    std::printf("| window | path | CPU a frame | share of a core at 70/s |\n|---|---|--:|--:|\n");
+  }
   for (const Size& size : sizes) {
     for (const Path& path : paths) {
-      double best = -1;
-      for (int r = 0; r < repeat; ++r) {
-        double start = run(binary, display, path.env, size.scale, first_frame);
-        double whole = run(binary, display, path.env, size.scale, last_frame);
-        if (start < 0 || whole < 0) {
-          status = 1;
-          continue;
-        }
-        double each = (whole - start) / (last_frame - first_frame);
-        if (best < 0 || each < best) best = each;
-      }
-      if (best < 0)
-        std::printf("| %s | %s | failed | |\n", size.name, path.name);
+      const std::vector<WindowCost> costs =
+          measure_in_window(builds, display, path.env, size.scale, repeat);
+      for (const WindowCost& cost : costs)
+        if (cost.failed) status = 1;
+      if (comparing)
+        print_comparison(size.name, path.name, costs);
       else
-        std::printf("| %s | %s | %.0f us | %.2f %% |\n", size.name, path.name, best * 1e6,
-                    best * 70 * 100);
+        print_cost(size.name, path.name, costs[0]);
       std::fflush(stdout);
     }
   }
